The tests in SaveLoadGameTest repeat the same key-queueing steps by hand: a name is typed, the closing keys are pushed one by one, and then the save button is pressed or the load button was clicked first. The rule that the answer must already be queued when save is pressed lives only in a comment addressed to callers, so a new test can easily get it wrong. The build helper also places its devices the long way. Please remove this duplication so that each scenario reads as its answer to the chooser. The queued events, their order and the existing checks must stay the same.

The fixture drives the chooser through the SDL queue. At present press_save only sends the mouse press at (50, 570), and its comment tells callers to type the answer beforehand. Each save attempt is therefore three or more statements: type with a name, one push_key per closing key, then press_save. The replacing test does this three times in a row, and the statements that differ between the attempts are hard to pick out among those that do not.

The cause is that the ordering rule belongs to the save step, but the callers have to carry it out. If a test calls press_save before typing, the chooser runs inside handle_event without its answer in the queue. Nothing in the signature of press_save warns about that. I want the step that presses the button to queue the answer itself, so that the wrong order can no longer be written by using the helper.

I split this into three small static functions. The first, answer, types a name and then pushes a list of keys in order. The second, save_answering, calls answer and then sends the same mouse press under the same ASSERT_TRUE, so it replaces press_save entirely. The third, queue_load, clicks at (700, 560) and answers with the name and Return, which is exactly how both level-list tests begin.

The closing keys are an std::initializer_list of SDLKey rather than more characters in the typed text. type gives every character a unicode value, while push_key with one argument leaves unicode at 0. If N or Y were sent through type, the replace question would receive a different event from the one it receives today. A list of key symbols keeps those events identical, and it also has room for Return and Escape. The type needs its own standard header, so I include initializer_list directly.

I considered giving the key list a default of just Return, because three of the scenarios need nothing more. I prefer to keep it explicit in save_answering, since the closing keys are what distinguishes cancelling, refusing and agreeing. I also leave the helpers in this fixture instead of moving them to the shared loop utilities. The button positions and the chooser's dialogue are specific to these tests, and another test file has no evident need for them.

Take the second attempt in the replacing test. Today it types "old" and pushes Return, N and Escape, which is six keys. Since push_key queues a press and a release, that makes twelve events before the save press. With save_answering(loop, "old", {SDLK_RETURN, SDLK_n, SDLK_ESCAPE}), type still queues the three letters and the loop in answer queues the other three keys. The result is the same twelve events in the same order, followed by the same direct call to handle_event. The comment above the attempts about Escape and N stays true.

For the load of "ok", the present lines queue a click as two events and then o, k and Return as six, so eight events come before the Escape that leaves the loaded level. queue_load("ok") produces the same eight. This matters because pending_events counts what is left in the queue, including key releases, so an extra or missing event could change such a count. The keys that follow the load stay in the tests with their own comments, because they belong to the individual scenario and not to the load step.

The corrupt-save case needs a little care because its statement is an argument of the EXPECT_EXIT macro. Commas inside braces alone would split macro arguments, but here the key list sits inside the parentheses of the call to answer, so the preprocessor keeps it together. The call also stays inside the statement, so the keys are still queued only where that statement runs. I do not use queue_load there, since the test calls load_save directly and a click would be an extra event.

The build helper repeats a second pattern: make a device, name it, push it into level.devices. The place template in device_test_util.h already constructs a device, appends it and returns a raw pointer, and file_test_util.h includes that header. So place<DevicePusher>(level, 2, 5, false, DIR_RIGHT)->give_name(0) does the whole job. The device is now named just after it joins the list instead of just before. give_name takes only a number, and nothing reads the list in between, so the pusher is still pusher_0 and its record is still expected as "e, 2, 5, 0, 1".

An assertion failure in the save step still returns only from the helper, and it is still reported at the helper's line, as press_save does now. No new test is needed, because the existing scenarios already pin the behaviour: the saved file's text, the untouched old save after two refusals, and the error message of the corrupt one. Their expectations stay exactly as they are, which is the right check for a change that should alter only how the events are written down.

@@ -1,6 +1,8 @@
 // Saving from the level loop and loading from the level list, through the
 // in-game chooser driven by queued keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/level_loop.h"
 #include "run/run.h"
@@ -37,22 +39,30 @@
         for (const char* c = text; *c; ++c)
             push_key(static_cast<SDLKey>(*c), static_cast<Uint16>(*c));
     }
+    // An answer to the chooser: a name typed, then the given keys pressed in order.
+    static void answer(const char* name, std::initializer_list<SDLKey> keys) {
+        type(name);
+        for (SDLKey key : keys)
+            push_key(key);
+    }
     // The save button pressed while the chooser's answer waits in the queue.
-    static void press_save(LevelLoop& loop) {
+    static void save_answering(LevelLoop& loop, const char* name, std::initializer_list<SDLKey> keys) {
         // Clicking the save button runs the chooser inside handle_event, and the chooser reads
-        // keys already queued, so callers type the answer before calling this.
+        // keys already queued, so the answer is queued before the press.
+        answer(name, keys);
         ASSERT_TRUE(loop.handle_event(mouse_event(SDL_MOUSEBUTTONDOWN, 50, 570), MODE_CONSTRUCTION));
+    }
+    // The level list's load button clicked and a save named, all queued for level_select.
+    static void queue_load(const char* name) {
+        push_click(700, 560);
+        answer(name, {SDLK_RETURN});
     }
     // A machine: a pusher pushing the spawned reds right, and a sensor.
     static void build(Level& level, LevelLoop& loop) {
-        auto pusher = std::make_unique<DevicePusher>(2, 5, false, DIR_RIGHT);
-        pusher->give_name(0);
-        level.devices.push_back(std::move(pusher));
-        auto sensor = std::make_unique<DeviceSensor>(4, 4, false, DIR_DOWN);
+        place<DevicePusher>(level, 2, 5, false, DIR_RIGHT)->give_name(0);
         // Numbers are counted per kind: this sensor and the pusher both get 0 and reload as
         // pusher_0 and sensor_0.
-        sensor->give_name(0);
-        level.devices.push_back(std::move(sensor));
+        place<DeviceSensor>(level, 4, 4, false, DIR_DOWN)->give_name(0);
         // The program lives only in the editor boxes, so a save has to take it from there.
         loop.editor->init_box->setText("count = 0");
         loop.editor->cycle_box->setText("count = count + 1\npusher_0.on(count % 2 == 0) -- a, b, c");
@@ -81,9 +91,7 @@
     ASSERT_TRUE(level.load_error.empty()) << level.load_error;
     LevelLoop loop(&info_, &level);
     build(level, loop);
-    type("mine");
-    push_key(SDLK_RETURN);
-    press_save(loop);
+    save_answering(loop, "mine", {SDLK_RETURN});
     EXPECT_EQ(game_->read("saves/mine.sav"), "push.lvl\n"
                                              "a, 12, 12, 0, 71, 82\n"
                                              "e, 2, 5, 0, 1\n"
@@ -119,19 +127,10 @@
     LevelLoop loop(&info_, &level);
     // Escape cancels the first chooser; on the second, N refuses the replace question and Escape
     // leaves, so two tries write nothing.
-    type("old");
-    push_key(SDLK_ESCAPE);
-    press_save(loop);
-    type("old");
-    push_key(SDLK_RETURN);
-    push_key(SDLK_n);
-    push_key(SDLK_ESCAPE);
-    press_save(loop);
+    save_answering(loop, "old", {SDLK_ESCAPE});
+    save_answering(loop, "old", {SDLK_RETURN, SDLK_n, SDLK_ESCAPE});
     EXPECT_EQ(game_->read("saves/old.sav"), "untouched\n");
-    type("old");
-    push_key(SDLK_RETURN);
-    push_key(SDLK_y);
-    press_save(loop);
+    save_answering(loop, "old", {SDLK_RETURN, SDLK_y});
     // rfind at position 0 checks that the file starts with this text, which happens only after Y
     // agrees to replace.
     EXPECT_EQ(game_->read("saves/old.sav").rfind("push.lvl\na, 12, 12, 0, 71, 82\nCODE\n1\n", 0), 0u);
@@ -141,9 +140,7 @@
     game_->write("saves/ok.sav", "push.lvl\ne, 2, 5, 0, 1\nCODE\n0\n0\n");
     // The load button's click must be queued before level_select runs, followed by the name, the
     // quit question's Y and the Escape that leaves the list.
-    push_click(700, 560);
-    type("ok");
-    push_key(SDLK_RETURN);
+    queue_load("ok");
     push_key(SDLK_ESCAPE); // leave the loaded level
     push_key(SDLK_y);
     push_key(SDLK_ESCAPE); // leave the list
@@ -154,9 +151,7 @@
 
 TEST_F(SaveLoadGameTest, SaveNamingAMissingLevelShowsWhyAndKeepsTheListOpen) {
     game_->write("saves/lost.sav", "gone.lvl\nCODE\n0\n0\n");
-    push_click(700, 560);
-    type("lost");
-    push_key(SDLK_RETURN);
+    queue_load("lost");
     // Without this click the error screen would take the Escape meant for the list.
     push_click(400, 400); // dismisses the error screen
     push_key(SDLK_ESCAPE);
@@ -171,9 +166,7 @@
     // left queued in the parent.
     EXPECT_EXIT(
         {
-            type("bad");
-            push_key(SDLK_RETURN);
-            push_key(SDLK_SPACE); // closes the message box
+            answer("bad", {SDLK_RETURN, SDLK_SPACE}); // the space closes the message box
             load_save(&info_);
         },
         testing::ExitedWithCode(1), "Error!.*Error loading saved game: Invalid device type!");
